The code that tracks our own files in the temp folder repeats itself. Four places join the folder and a name by hand, and both refusals that Claim words itself spell out the same optional error handling. RemoveAll asks about the same directory entry in overlapping conditions, so it is hard to see which names are deleted, which stay on the list and which are forgotten. Please remove the repetition and make those three outcomes readable at a glance. Returned paths, error texts, the list file and the set of deleted files must stay exactly as they are.

The core of this class is a decision about which entries of a folder belong to the program, and a mistake there deletes or overwrites a user's file. That makes readability worth some effort. Today the reader has to get past repeated path building, repeated error handling and a chain of overlapping tests in RemoveAll before the actual rule becomes clear.

The path expression is the simplest repetition. Noted and WriteList both build tempFolder + "/" + listName, while Claim and RemoveAll both build tempFolder + "/" + name. All four follow one rule, namely that the entry sits directly in the folder. I want that rule in one small function, PathIn, which takes the folder and a name. listName is a const char*, and the present concatenation already relies on QString's implicit conversion from such a string, so passing listName as a const QString& needs nothing new.

Claim has two refusals with a text of its own: the name is not a plain file name, or no free name is left. Each one checks whether error is set, assigns the text and returns an empty QString. A helper called Refuse can do those three steps, so each refusal becomes a single return statement. The failure of WriteList inside the loop is different, because WriteList receives error itself and Claim only returns the empty path. I leave that line alone, since sending it through Refuse would overwrite the reason that WriteList passes on.

RemoveAll is where the logic can really shrink. It first skips a name when the entry neither exists nor is a symbolic link. Then it tests isFile, not isSymLink and the result of QFile::remove together, and finally it tests isFile again to decide whether to keep the name. However, QFileInfo::isFile is already false for a missing entry and for a link whose target is missing. Both would fall through the two later branches without being recorded, so the first check changes no outcome.

One early test is therefore enough: if isFile is false, continue. After it, every remaining name is either removed or kept, and a plain else expresses that. The early exit covers a missing file, a folder, a link to a folder and a dangling link. All of these are left out of both removed and kept today, so they are forgotten now and will be forgotten afterwards.

The case that needs care is a link to an existing file. isFile follows links, so it is true for such an entry, and the present code then refuses to delete it because isSymLink is true, but puts the name into kept. It would be tempting to fold isSymLink into the early exit, but that would drop the name from the list. I keep isSymLink beside QFile::remove instead, and I add a comment saying that such a link stays listed, because the present lines only imply it.

Take a list with route.sfp as a plain file that can be deleted, plan.sfp as a link to an existing file, and old.sfp, which is gone. Under the present lines old.sfp leaves at the first check, route.sfp is deleted and goes into removed, and plan.sfp fails the combined condition and reaches kept through the second isFile test. Under the new lines old.sfp leaves at the isFile check, route.sfp again goes into removed, and plan.sfp goes into kept through the else. Both versions return only route.sfp and hand only plan.sfp to WriteList.

For Claim, the name "../notes.txt" is a good example, since the tests already expect an empty result for it. With an error pointer, the present lines store "../notes.txt: no plain file name" and return an empty QString, and Refuse stores the same text and returns the same value. Without a pointer nothing is stored in either version. The only difference is that the message string is now built even when nobody wants it, which costs next to nothing on a refusal.

I considered a shared predicate for "something is there, even a dangling link", because RemoveAll spells that out. Once its first check is gone, RemoveAll no longer needs the question at all, so such a predicate would remove no repetition there. I also prefer free functions in an unnamed namespace to new private members: neither PathIn nor Refuse needs anything from the class, and the header can stay as it is.

The existing tests cover repeated claims, refused names and the order of the names that RemoveAll returns, so they should pass without changes. The branch most worth pinning down further is the link to a file: after RemoveAll the link should still exist, its name should be missing from the result, and it should still be in the list file. A listed name that now belongs to a folder is the natural counterpart, because the folder must survive while its name disappears from the list. Both checks would hold before and after this change.

@@ -15,6 +15,24 @@
 
 const char* const OwnTempFiles::listName = ".lokarion-own-files";
 
+namespace
+{
+// The path of the entry `name` directly in `folder`.
+QString PathIn(const QString& folder, const QString& name)
+{
+    return folder + "/" + name;
+}
+
+// Stores `text` in `error` (when given) and returns the empty path that tells the caller to write
+// nothing.
+QString Refuse(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return QString();
+}
+}
+
 bool OwnTempFiles::PlainName(const QString& name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
@@ -24,7 +42,7 @@
 
 QStringList OwnTempFiles::Noted(const QString& tempFolder)
 {
-    QFile file(tempFolder + "/" + listName);
+    QFile file(PathIn(tempFolder, listName));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList names;
@@ -37,7 +55,7 @@
 
 bool OwnTempFiles::WriteList(const QString& tempFolder, const QStringList& names, QString* error)
 {
-    const QString path = tempFolder + "/" + listName;
+    const QString path = PathIn(tempFolder, listName);
     if (names.isEmpty())
         return !QFileInfo::exists(path) || QFile::remove(path);
     return WriteFileAtomically(path, (names.join('\n') + '\n').toUtf8(), error);
@@ -45,16 +63,13 @@
 
 QString OwnTempFiles::Claim(const QString& tempFolder, const QString& fileName, QString* error)
 {
-    if (!PlainName(fileName)) {
-        if (error)
-            *error = fileName + ": no plain file name";
-        return QString();
-    }
+    if (!PlainName(fileName))
+        return Refuse(error, fileName + ": no plain file name");
     QStringList names = Noted(tempFolder);
     // Tries fileName, then "lokarion-1-fileName" up to "lokarion-999-fileName".
     for (int n = 0; n < 1000; ++n) {
         const QString name = n == 0 ? fileName : QString("lokarion-%1-%2").arg(n).arg(fileName);
-        const QString path = tempFolder + "/" + name;
+        const QString path = PathIn(tempFolder, name);
         // A listed name is returned as it is, even when its file exists, since that file is the
         // program's own.
         if (names.contains(name))
@@ -65,9 +80,7 @@
         names << name;
         return WriteList(tempFolder, names, error) ? path : QString();
     }
-    if (error)
-        *error = tempFolder + ": no free name for " + fileName;
-    return QString();
+    return Refuse(error, tempFolder + ": no free name for " + fileName);
 }
 
 QStringList OwnTempFiles::RemoveAll(const QString& tempFolder)
@@ -75,14 +88,16 @@
     QStringList removed;
     QStringList kept;
     for (const QString& name : Noted(tempFolder)) {
-        const QString path = tempFolder + "/" + name;
+        const QString path = PathIn(tempFolder, name);
         const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink())
+        // Only plain files were ever put here; a folder of that name is someone else's. isFile is
+        // false for a missing entry too, so that name is forgotten as well.
+        if (!info.isFile())
             continue;
-        // Only plain files were ever put here; a folder of that name is someone else's.
-        if (info.isFile() && !info.isSymLink() && QFile::remove(path))
+        // isFile follows links: a link to a file gets this far, is not deleted and stays listed.
+        if (!info.isSymLink() && QFile::remove(path))
             removed << name;
-        else if (info.isFile())
+        else
             kept << name;
     }
     // An empty kept list removes the list file altogether.
